The skies in the generated city pictures are bare. Each one is a smooth gradient with a sun or moon and its glow, so the upper part of the level select's card looks empty, and the night city has a moon but no stars. Give each of the five known cities clouds in colours that suit its light, shaded by its sun or moon, and give the neon city a starry sky behind them. An unknown prefab name must keep its plain sky exactly as it is, and every run must still produce the same picture.

The sky of a city picture is computed inside the pixel loop of `CityPicture`. It starts as a `Mix` of `skyLow` and `skyTop` by height over the horizon, takes on a glow that falls off around the sun, and becomes the flat colour `look.sun` within `sunRadius`. Nothing else contributes to it. `Look` has no field that could describe anything more, so every city gets the same kind of sky in different colours.

This matters most where the sky is large. The horizon in the five city rows lies between 0.3 and 0.36 of the height, so roughly two thirds of each picture is above it. Buildings fill some of that, but the rest is an even gradient. `env_neon` shows the gap most clearly, because its dark violet sky and pale moon say night, yet there is not one star.

I want the new sky to be data in the same way the colours are. `Look` therefore gains three fields after `seed`: a cloud colour, a cloud cover and a share for stars. Putting them at the end matters because the rows in `LookOf` are positional aggregates, and a field in the middle would shift every later number. Each row then states its own values, and the comment that explains the order of the rows has to mention them too.

The clouds need a noise function, and the file already has the right base for one in `Rand`, which turns an index and a seed into a fixed value. `Noise` places such values on a unit lattice and blends between them with a smooth step. I prefer this to the sine patterns that one could also write, since sines repeat visibly across a wide sky. It also avoids any random state from the library: artgen promises the same bytes on every run, and a pure function of position and seed keeps that promise.

`CloudAt` adds four octaves of this noise, each at twice the frequency and half the weight of the one before, and divides by the total weight so that the result stays in 0..1. It subtracts one minus the cover and stretches the remainder over a range of 0.25, which gives clouds a soft edge and a solid middle. The lattice is finer vertically than horizontally, so the clouds come out wider than they are tall. Over the lowest quarter of the sky the thickness fades to zero, which keeps the horizon clear.

Flat white patches would look pasted on, so the clouds should respond to the light that is already in the picture. I sample the thickness a second time, a step of 0.03 picture heights towards the sun. If that point is clear, the cloud faces the light and keeps its own colour. If it is thick, the cloud is tinted towards `skyTop` by up to 0.35. The existing glow term also warms clouds near the sun, so one value now serves both the sky and the clouds.

That step needs care close to the sun's centre, where the distance `sd` approaches zero and a division by it would fail. Dividing by the larger of `sd` and 0.03 solves this: within 0.03 of the centre the second sample is simply the centre itself, and it never passes beyond it.

Take `env_harbor` at u = 0.2, halfway up the sky, so far from the sun that the glow is negligible. At present that point is about (0.47, 0.68, 0.915), and so are its neighbours at that height. Where a cloud has full thickness and its sunward side is clear, the new colour is white at 0.85 strength, about (0.92, 0.95, 0.99). Where the sunward sample is full as well, the cloud is shaded and the result is about (0.69, 0.80, 0.95). Where the thickness is zero, the point keeps its present colour.

The stars come from a grid rather than from a list, because the colour is computed one point at a time and a grid cell answers directly whether a star is near. Each cell is 0.05 picture heights wide, and a seeded share of the cells holds one star at a seeded place. The place stays between 0.2 and 0.8 of the cell, which leaves a margin of 0.01. The star's radius is 0.009, so no star is cut off at the border of its cell.

That radius also suits the size the program uses. artgen's main writes these pictures at 320 by 200, where a pixel is 0.005 of the height and a star lies at most about 0.0035 from the nearest pixel centre. That pixel therefore gets at least about 0.6 of the star's own brightness, which runs from 0.4 upwards. Near the top of the `env_neon` sky the red channel is about 0.06 today, and even the faintest star lifts it there to roughly 0.29, unless a cloud or the moon is in front. A much smaller radius would let stars fall between pixels and vanish.

The order of the layers follows what lies behind what. Stars go onto the gradient first, then the glow and the disc, so no star shines through the moon. Clouds come last and may drift across the sun at up to 0.85 strength. Stars also fade in towards the middle of the sky, since the low air over a lit city is bright. I move all of this into one function, `SkyAt`, so that the pixel loop keeps a single line for the sky and then goes on to the skyline.

The fallback row needs its own thought, because `artgen.h` promises a plain sky for an unknown name. Its cover and its star share are both 0. `StarAt` then returns 0 in every cell, since `Rand` is never below 0, and mixing by 0 leaves the gradient untouched. `CloudAt` returns 0 at once, so `SkyAt` returns before it computes any cloud colour. The gradient, glow and disc use the same expressions as before, so that picture should come out unchanged to the byte.

For points below the horizon the sky colour is computed today as well, and the foreground probably paints over it afterwards; I still have to confirm that on both the bridge and the ground paths. `CloudAt` returns early for a height at or below zero, so this costs little. The seeds for clouds and stars are offsets from 20 upwards on the city's seed. They are probably clear of the ones the skyline uses, and that is worth checking too, so that star places do not follow building widths.

A test should pin down a few things. Two calls with the same name and size must give equal `rgba`, and an unknown name must give the same bytes as before. In `env_harbor`, the colours along a row high in the sky and away from the sun should differ from one another, where today they are practically equal. In `env_neon`, some pixels high in the sky should be clearly brighter than the gradient. The PNG files of the five cities will change once when they are regenerated, which is the purpose, and stay stable after that.

@@ -1,6 +1,6 @@
-// The city pictures of the level select's card: a sky, a sun or moon, a skyline of seeded
-// buildings (with lit windows at night) and a foreground of water or sand, in each city's
-// colours, and for the bridge city an arched bridge across its river.
+// The city pictures of the level select's card: a sky with seeded clouds (and stars at night),
+// a sun or moon, a skyline of seeded buildings (with lit windows at night) and a foreground of
+// water or sand, in each city's colours, and for the bridge city an arched bridge across its river.
 #include "artgen.h"
 
 #include <algorithm>
@@ -40,32 +40,36 @@
     Ground kind;
     bool bridge;
     uint32_t seed;
+    Rgb cloud;                     // the clouds' colour where the light falls on them
+    double cloudCover;             // how much of the sky they take, 0 for none
+    double stars;                  // share of the star grid's cells that hold a star
 };
 
 Look LookOf(const std::string& prefab) {
-    // sky top, sky low, sun or moon, skyline, windows, foreground near and far; then the numbers
+    // sky top, sky low, sun or moon, skyline, windows, foreground near and far; then the numbers;
+    // last the clouds' colour, their cover and the stars
     if (prefab == "env_harbor")
         return {{0.22, 0.5, 0.86}, {0.72, 0.86, 0.97}, {1, 0.97, 0.85}, {0.2, 0.27, 0.38}, {0.85, 0.9, 1},
                 {0.12, 0.38, 0.62}, {0.3, 0.55, 0.75}, 0.8, 0.8, 0.07, 0.34, 0.18, 0.5, 0.045, 0.15, false,
-                Ground::Water, false, 3};
+                Ground::Water, false, 3, {1, 1, 1}, 0.5, 0};
     if (prefab == "env_bridge")
         return {{0.38, 0.3, 0.55}, {0.98, 0.62, 0.4}, {1, 0.85, 0.55}, {0.25, 0.17, 0.22}, {1, 0.8, 0.5},
                 {0.3, 0.22, 0.33}, {0.62, 0.42, 0.4}, 0.22, 0.62, 0.1, 0.3, 0.14, 0.3, 0.06, 0.3, true,
-                Ground::Water, true, 5};
+                Ground::Water, true, 5, {1, 0.78, 0.62}, 0.5, 0};
     if (prefab == "env_dunes")
         return {{0.35, 0.62, 0.9}, {0.96, 0.9, 0.7}, {1, 0.98, 0.8}, {0.62, 0.44, 0.28}, {0.95, 0.85, 0.6},
                 {0.88, 0.66, 0.38}, {0.95, 0.78, 0.5}, 0.72, 0.7, 0.09, 0.36, 0.03, 0.12, 0.07, 0, false,
-                Ground::Sand, false, 7};
+                Ground::Sand, false, 7, {1, 0.97, 0.88}, 0.38, 0};
     if (prefab == "env_neon")
         return {{0.06, 0.03, 0.18}, {0.42, 0.1, 0.45}, {0.95, 0.9, 1}, {0.08, 0.06, 0.16}, {0.3, 0.95, 1},
                 {0.1, 0.05, 0.22}, {0.35, 0.1, 0.4}, 0.78, 0.82, 0.05, 0.3, 0.2, 0.6, 0.05, 0.55, false,
-                Ground::Water, false, 11};
+                Ground::Water, false, 11, {0.5, 0.22, 0.56}, 0.4, 0.35};
     if (prefab == "env_coral")
         return {{0.25, 0.62, 0.9}, {0.8, 0.94, 0.98}, {1, 0.98, 0.82}, {0.95, 0.92, 0.85}, {0.4, 0.55, 0.7},
                 {0.1, 0.62, 0.7}, {0.35, 0.8, 0.82}, 0.2, 0.78, 0.08, 0.36, 0.04, 0.16, 0.06, 0.1, false,
-                Ground::Water, false, 13};
+                Ground::Water, false, 13, {1, 1, 0.98}, 0.45, 0};
     return {{0.3, 0.5, 0.8}, {0.8, 0.88, 0.95}, {1, 1, 0.9}, {0.3, 0.3, 0.35}, {1, 1, 1}, {0.3, 0.4, 0.3},
-            {0.4, 0.5, 0.4}, 0.7, 0.75, 0.08, 0.35, 0, 0, 0.1, 0, false, Ground::Sand, false, 1};
+            {0.4, 0.5, 0.4}, 0.7, 0.75, 0.08, 0.35, 0, 0, 0.1, 0, false, Ground::Sand, false, 1, {1, 1, 1}, 0, 0};
 }
 
 // The skyline's height (a fraction above the horizon) at u, and the building's left edge and width.
@@ -103,6 +107,68 @@
     return false;
 }
 
+// Smooth noise in 0..1: seeded values on a unit lattice, blended between its points.
+double Noise(double x, double y, uint32_t seed) {
+    const double left = std::floor(x), low = std::floor(y);
+    const auto at = [&](int dx, int dy) {
+        const int col = static_cast<int>(left) + dx, row = static_cast<int>(low) + dy;
+        return Rand(static_cast<uint32_t>(row * 977 + col), seed);
+    };
+    const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const double tx = ease(x - left), ty = ease(y - low);
+    const double bottom = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
+    const double top = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
+    return bottom + (top - bottom) * ty;
+}
+
+// The clouds' thickness, 0..1, at x (in picture heights from the left) and `up`, the share of
+// the way from the horizon to the picture's top.
+double CloudAt(const Look& look, double x, double up) {
+    if (look.cloudCover <= 0 || up <= 0) return 0;
+    double sum = 0, total = 0, scale = 1;
+    for (uint32_t octave = 0; octave < 4; ++octave) {
+        // The lattice is finer upwards than along x: clouds are wider than tall.
+        sum += Noise(x * 2.5 * scale, up * 6 * scale, look.seed + 20 + octave) / scale;
+        total += 1 / scale;
+        scale *= 2;
+    }
+    const double thick = std::clamp((sum / total - (1 - look.cloudCover)) / 0.25, 0.0, 1.0);
+    return thick * std::min(up * 4, 1.0);  // thinning out towards the horizon
+}
+
+// The starlight, 0..1, at (x, v) in picture heights: a grid, a seeded share of its cells with one
+// star each, far enough inside the cell that its border never cuts the star.
+double StarAt(const Look& look, double x, double v) {
+    constexpr double cell = 0.05, radius = 0.009;
+    const uint32_t col = static_cast<uint32_t>(x / cell), row = static_cast<uint32_t>(v / cell);
+    const uint32_t id = row * 977 + col;
+    if (Rand(id, look.seed + 30) >= look.stars) return 0;
+    const double starX = (col + 0.2 + 0.6 * Rand(id, look.seed + 31)) * cell;
+    const double starY = (row + 0.2 + 0.6 * Rand(id, look.seed + 32)) * cell;
+    const double bright = 0.4 + 0.6 * Rand(id, look.seed + 33);
+    return bright * std::max(0.0, 1 - std::hypot(x - starX, v - starY) / radius);
+}
+
+// The sky's colour at (u, v): the gradient, the stars, the sun (or moon) with its glow, and the
+// clouds in front of them all.
+Rgb SkyAt(const Look& look, double u, double v, double aspect) {
+    const double x = u * aspect, up = (v - look.horizon) / (1 - look.horizon);
+    Rgb c = Mix(look.skyLow, look.skyTop, up);
+    c = Mix(c, {1, 1, 1}, StarAt(look, x, v) * std::clamp(up * 2, 0.0, 1.0));  // fainter low down
+    const double dx = (u - look.sunX) * aspect, dy = v - look.sunY;
+    const double sd = std::hypot(dx, dy);
+    const double glow = std::exp(-std::pow(sd / (look.sunRadius * 2.5), 2));
+    c = Mix(c, look.sun, 0.35 * glow);
+    if (sd < look.sunRadius) c = look.sun;
+    const double thick = CloudAt(look, x, up);
+    if (thick <= 0) return c;
+    // A cloud is in shade where there is more cloud a short step towards the sun.
+    const double step = 0.03 / std::max(sd, 0.03);
+    const double shade = 0.35 * CloudAt(look, x - dx * step, up - dy * step / (1 - look.horizon));
+    const Rgb cloud = Mix(Mix(look.cloud, look.sun, 0.6 * glow), look.skyTop, shade);
+    return Mix(c, cloud, 0.85 * thick);
+}
+
 // The bridge: arches of stone across the picture, deck at `deck` above the horizon.
 bool InBridge(double u, double above) {
     constexpr double deck = 0.1, thickness = 0.03, span = 0.2;
@@ -123,11 +189,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w, v = 1 - (y + 0.5) / h;
-            // 1. Sky and sun (or moon).
-            Rgb c = Mix(look.skyLow, look.skyTop, (v - look.horizon) / (1 - look.horizon));
-            const double sd = std::hypot((u - look.sunX) * aspect, v - look.sunY);
-            c = Mix(c, look.sun, 0.35 * std::exp(-std::pow(sd / (look.sunRadius * 2.5), 2)));
-            if (sd < look.sunRadius) c = look.sun;
+            // 1. The sky with its stars, sun (or moon) and clouds.
+            Rgb c = SkyAt(look, u, v, aspect);
             const double above = v - look.horizon;
             bool lit = false;
             // 2. The skyline (and the bridge) on the horizon.
